The end-to-end tests can type letters, digits and the punctuation of a simple address, but other shifted characters come out wrong. On a US keyboard, "?" arrives as "/" and "_" as "-". A Control chord on "plus" likewise arrives as Control with "=". A line break or a tab in the text does not reach Return or Tab either. Tests should be able to type the ASCII characters that the keyboard offers bare or with Shift, plus line breaks and tabs, and to send Control chords on shifted symbols. What types correctly today, and Control with letters, must stay the same.

The typing loop in `x_type` decides by itself whether Shift is held. It sets `shift` for 'A' to 'Z' and for ':', and leaves it false for any other character. The helper `press` then looks up the keycode with `XKeysymToKeycode` and sends whatever modifiers it is told to. The weakness is that `XKeysymToKeycode` returns the key that carries a symbol without saying on which level the symbol sits, and nothing in these lines makes up for that.

Take "a?b" on a US keyboard. The '?' has the keysym 0x3f, and `XKeysymToKeycode` finds it on the slash key. Because `shift` is false, the bare key goes down and the application receives "a/b". In the same way "max_rows" arrives as "max-rows". These are silent errors: the events are valid, so a test fails later on a wrong value and not at the call that typed it.

`x_control_key` has the same fault, because it passes `false` for Shift regardless of the key name. `x_control_key("plus")` therefore presses Control and the equals key on a US keyboard, which is a different chord. The caller I know of passes "comma", which is on the bare level there and so works.

Line breaks and tabs fail for another reason. The loop uses the character code as the keysym, which is right for printable Latin-1. But '\n' is 0x0a and '\t' is 0x09, while the keys are known as `XK_Return` and `XK_Tab`. The lookup therefore normally finds no keycode and yields 0, which is not a key that can be pressed. Submitting a typed line matters for these tests, and `x_control_key("Return")` is no substitute because it holds Control.

I could add more branches next to the one for ':', but that table would describe only one layout. '/' is unshifted on a US keyboard and shifted on a German one, and the digits are shifted on a French one. The X server already holds this information, so I ask it. A new helper, `needs_shift`, compares the symbol with what `XkbKeycodeToKeysym` gives for the key in group 0 at level 0, then at level 1. It answers true only when the symbol is missing from level 0 and present on level 1. The function comes from `X11/XKBlib.h`, which belongs to the same Xlib that the code uses already, so I expect no new library to link.

The question belongs in `press`, since that is where the keycode is known and where typing and chords meet. Its `shift` parameter goes away and becomes a local value, so neither caller can get it wrong. The keycode lookup has to move to the top of the function, because the answer is needed before any modifier goes down. The order of events stays as it is: Control, Shift, the key down and up, then Shift and Control released.

With that in place, the branches for ':', '/', '.' and '-' serve no purpose. The constants `XK_colon`, `XK_slash`, `XK_period` and `XK_minus` equal the character codes, so the general rule already yields them, and Shift for ':' now comes from the mapping. What remains is a small function, `typed_keysym`, which maps '\n' to `XK_Return` and '\t' to `XK_Tab` and passes any other character through with the same unsigned cast. An address such as "http://127.0.0.1:8080" gives the same keys on a US keyboard as before: the ':' gets Shift, while the slashes, dots and digits do not.

Control chords need one precaution. Today `x_control_key("Q")` sends Control and the Q key without Shift, since Shift is always false there. If the mapping alone decided, 'Q' would be found on the shifted level and the chord would become Control+Shift+Q. I therefore pass the symbol through `XConvertCase` and press its lower case, so "Q" and "q" both stay the plain Control chord. "comma" has no case and is on level 0 on a US keyboard, so it is unaffected, while "plus" now gains the Shift it needs.

Some limits stay. A character that the keyboard does not carry still gives keycode 0 and is sent as before; `needs_shift` answers false for it. Symbols reached only through a third-level modifier are not helped, because only the bare and shifted levels are examined. Bytes from 0x80 up are still treated one at a time as Latin-1. Group 0 means the first layout, which is probably the only one on the virtual display such tests use.

A useful test would type "a?b_c=1" into an entry on a US layout and expect exactly that text, then type "x\n" and expect the entry to be activated. It should also send "plus" and "Q" through `x_control_key` and check the modifiers: Control with Shift for the first, Control alone for the second. A capital followed by a lower-case letter is worth including too, since it shows that Shift is released between keys.

@@ -1,12 +1,14 @@
 /*
  * Drives the desktop with XTEST key, motion and button events, and locates a coloured area by
- * scanning a capture of the root window. Typing and Control chords share one key-press helper,
- * while the pointer functions queue their events directly. Each input call ends in a flush, which
+ * scanning a capture of the root window. Typing and Control chords share one key-press helper, which
+ * holds Shift when the keyboard mapping has the symbol on the shifted level of its key, while the
+ * pointer functions queue their events directly. Each input call ends in a flush, which
  * sends the requests without waiting for their effect. GDK's default display must already be open
  * and be an X11 one.
  */
 #include "x_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -22,14 +24,37 @@
   return gdk_x11_display_get_xdisplay(gdk_display_get_default());
 }
 
+// The keysym of the key that types `c`.
+KeySym typed_keysym(char c) {
+  switch (c) {
+    case '\n':
+      return XK_Return;
+    case '\t':
+      return XK_Tab;
+    default:
+      // Latin-1 keysyms equal their character codes ('a' is 0x61); the unsigned cast keeps bytes
+      // from 0x80 up from sign-extending.
+      return static_cast<KeySym>(static_cast<unsigned char>(c));
+  }
+}
+
+// Whether the key gives the symbol only with Shift held, as the slash key gives '?' on a US
+// keyboard. The answer comes from the keyboard mapping, so it follows the layout in use.
+bool needs_shift(Display* d, KeyCode code, KeySym sym) {
+  // Group 0 is the first layout; level 0 is the bare key and level 1 the key with Shift.
+  if (XkbKeycodeToKeysym(d, code, 0, 0) == sym) return false;
+  return XkbKeycodeToKeysym(d, code, 0, 1) == sym;
+}
+
 // Modifiers go down before the key and come up after it in reverse order, so none stays held for
 // the next call.
-void press(Display* d, KeySym sym, bool shift, bool control) {
+void press(Display* d, KeySym sym, bool control) {
+  const KeyCode code = XKeysymToKeycode(d, sym);
+  const bool shift = needs_shift(d, code, sym);
   const KeyCode shift_code = XKeysymToKeycode(d, XK_Shift_L);
   const KeyCode control_code = XKeysymToKeycode(d, XK_Control_L);
   if (control) XTestFakeKeyEvent(d, control_code, True, 0);
   if (shift) XTestFakeKeyEvent(d, shift_code, True, 0);
-  const KeyCode code = XKeysymToKeycode(d, sym);
   XTestFakeKeyEvent(d, code, True, 0);
   XTestFakeKeyEvent(d, code, False, 0);
   if (shift) XTestFakeKeyEvent(d, shift_code, False, 0);
@@ -41,27 +66,15 @@
 
 void x_type(const std::string& text) {
   Display* d = display();
-  for (char c : text) {
-    // Latin-1 keysyms equal their character codes ('a' is 0x61); the unsigned cast keeps bytes
-    // from 0x80 up from sign-extending.
-    KeySym sym = static_cast<KeySym>(static_cast<unsigned char>(c));
-    bool shift = c >= 'A' && c <= 'Z';
-    if (c == ':') {
-      sym = XK_colon;
-      shift = true;
-    } else if (c == '/') {
-      sym = XK_slash;
-    } else if (c == '.') {
-      sym = XK_period;
-    } else if (c == '-') {
-      sym = XK_minus;
-    }
-    press(d, sym, shift, false);
-  }
+  for (char c : text) press(d, typed_keysym(c), false);
 }
 
 void x_control_key(const char* key) {
-  press(display(), XStringToKeysym(key), false, true);
+  // A letter is pressed by its lower case, so "Q" means Control+Q without Shift; any other symbol
+  // gets the Shift that its key needs, as "plus" does on a US keyboard.
+  KeySym lower = NoSymbol, upper = NoSymbol;
+  XConvertCase(XStringToKeysym(key), &lower, &upper);
+  press(display(), lower, true);
 }
 
 void x_move(int x, int y) {
